Library.LibraryCallNative gives back the native objects it makes for a plug-in call only when every step succeeds. If the plug-in's string result does not fit the script memory budget, pushing it throws and the result object is never released. The same happens to the argument array when an allocation fails while it is being filled or while the function name is made. Scripts can go on after such a failure, so the loss adds up in a long session. These objects should be released however the call ends. Scripts and plug-ins should otherwise see the same calls and answers.

The native behind LibraryCallNative works with counted KNIObject references. It builds an argument array, allocates a string for the function name, calls KNICallLibraryFunction and gets a result whose reference it owns. Each of these is a raw pointer, and each is given back by a KNIRelease written further down. That is correct as long as control reaches those lines, and nothing in the present code covers the case where it does not.

The case is a real one, because the last step before the result's release is stack.PushNewString. Making a script string throws std::bad_alloc when the string and its text do not fit the script memory budget together, and PushNewString probably makes its string that way. The exception then leaves the native between the push and KNIRelease(result), and the only pointer to the result goes with the stack frame. The budget belongs to scripts, so this can happen while the process itself still has plenty of memory.

StringArray has the same weakness earlier in the call. It holds the array in a raw pointer while it loops, and for every string element it copies the text into a temporary std::string before calling KNIAllocString. If that copy throws, the array and all elements already stored in it are lost. Back in the native, the array is also unprotected while KNIAllocString makes the function name, and both objects are unprotected while the plug-in function runs.

Take a call with the name "GetVersion", the strings "a", null and "b", and a plug-in that answers "1.2". Today the native makes an array of three slots, fills slots 0 and 2, leaves slot 1 unset, makes the name and receives the result. When everything succeeds, all of these are released and the script gets "1.2". With owned references the sequence is the same: slots 0 and 2 are filled, slot 1 is unset, and "1.2" is pushed.

Now let the same plug-in answer with a text of 65536 bytes while the script budget has less room than that. Today the name and the arguments are already released, the push throws, and one string object of that size stays alive for good. Ten such calls leave ten of them. With owned references the push still throws the same exception, but the result is released while the stack unwinds, so ten failed calls leave nothing behind.

The direct way to fix this is to let a small local class own one reference and call KNIRelease in its destructor. I call it HeldKNIObject and keep it in the anonymous namespace, since only this call path needs it. It takes over the caller's reference without adding a count, which matches what the KNIAlloc functions and KNICallLibraryFunction hand out. KNIRelease ignores null, so a holder without an object needs no special case.

The alternative would be a try block around the push that releases the result and rethrows. It would mend the most likely path, but the array loop and the name allocation would each need their own block, and the next step added to the call would have to remember the same rule. Another option is to copy the result's text into a local string and release the result before pushing. That costs an extra copy of every answer, and the copy itself can throw before the release.

The holder can be moved but not copied. StringArray has to return the array it fills, so a move constructor is needed, and it empties the source so that only one destructor releases the object. A copy would need a second count, and the declarations I know of offer no function that adds one, so the copy operations are deleted. Move assignment has no use here, and deleting the copy assignment leaves it unavailable too.

The order of releases is worth keeping. Today the name is released first and the arguments second, both right after the plug-in returns and before the result is looked at. I put the call into its own function, CallPlugin, which declares the arguments before the name. Locals are destroyed in reverse order, so the name still goes first, then the arguments, and only the result leaves the function. If the three holders were all locals of the native, the arguments would stay alive during the push, which is when memory may be short.

The temporary std::string in the loop can go as well. Its comment says that it exists to obtain a NUL-terminated buffer, but Text() returns a Zel::String, which already offers c_str(). KNIAllocString takes a plain const char*, so it reads the same characters from either buffer. This removes one copy per string element and, with it, one of the places where the loop can throw. The element is still held by a HeldKNIObject, because storing it comes after allocating it.

Deciding what the script gets moves into PushPluginResult, and the rule stays as it is. An object of class KNIClassString is pushed as a new string, and anything else pushes 0. A null result belongs to the second group, since KNIGetObjectClass gives 0 for null and the present code already relies on that. The function only borrows the holder, so the result stays alive until its text has been copied into the script string.

Running KNIRelease from a destructor means that it may now run while an exception is in flight. If it threw there, the process would end. It gives back counts and memory and at most unloads a plug-in, so it probably never throws, but that is worth a quick check in its body. I do not catch std::bad_alloc in the native, because turning it into an answer of 0 would hide a full budget from whoever handles it now.

The answer for a library without a plug-in needs no change. That branch returns an empty string before any native object exists, so it owns nothing that could be lost. The arguments are also read before the first allocation, which means a refused argument has nothing to clean up either.

A test should read KNILiveObjects() before and after a call and expect the same number. One case is a normal string answer, one is a function name that the plug-in does not offer, where the script should get 0, and one is an array with a null element in the middle. The important case fills the script budget so that the answer cannot be pushed, expects the failure to surface as it does now, and then checks that the count is back at its starting value. Repeating that call several times makes a leak of one object per call easy to see.

@@ -1,5 +1,6 @@
 // The natives of "Library": calls into the native plug-in, security tokens and the system-menu icon.
 #include <string>
+#include <utility>
 
 #include "script/vm/gs_array.h"
 #include "script/vm/gs_string.h"
@@ -20,27 +21,69 @@
 using GSRuntime::GetNativeObjectParam;
 using GSRuntime::GSStack;
 
+// One counted reference to a native-interface object, given back when the holder goes. A plug-in call
+// can be left by an exception at several steps (a result too large for the script memory budget is
+// one), and every object made for the call must be released then too.
+class HeldKNIObject {
+public:
+    // Takes over the caller's reference; no count is added. The object may be null.
+    explicit HeldKNIObject(KNIObject* object) noexcept : object_(object) {}
+    // The source is left without an object, so the reference is released once.
+    HeldKNIObject(HeldKNIObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    HeldKNIObject(const HeldKNIObject&) = delete;
+    HeldKNIObject& operator=(const HeldKNIObject&) = delete;
+    // KNIRelease ignores null.
+    ~HeldKNIObject() { KNIRelease(object_); }
+
+    // The object, borrowed: the holder keeps its reference.
+    KNIObject* Get() const { return object_; }
+
+private:
+    KNIObject* object_;
+};
+
 // The array's strings as a native-interface array (null elements stay null).
-KNIObject* StringArray(const GSRuntime::GSArray* texts)
+HeldKNIObject StringArray(const GSRuntime::GSArray* texts)
 {
     // A null array, or one that does not hold references, gives an empty native array.
     const int32_t count = texts != nullptr && texts->HoldsReferences() ? texts->Count() : 0;
-    KNIObject* array = KNIAllocArray(count);
+    // Held from the start: a failure at a later element releases the array with those set so far.
+    HeldKNIObject array(KNIAllocArray(count));
     for (int32_t i = 0; i < count; ++i) {
         // An element that is not a string is skipped, so that slot stays unset and the indexes of
         // the other elements are kept.
         const auto* text = GSRuntime::GSString::FromHandle(texts->Elements()[i].AsHandle());
         if (text == nullptr)
             continue;
-        // The text view is copied into a std::string to get a NUL-terminated buffer for
-        // KNIAllocString.
-        KNIObject* element = KNIAllocString(std::string(text->Text().View()).c_str());
-        KNISetArrayElement(array, i, element);
-        // The local reference is dropped once the element has been set in the array.
-        KNIRelease(element);
+        // The local reference is dropped at the end of each round, once the element has been set in
+        // the array.
+        const HeldKNIObject element(KNIAllocString(text->Text().c_str()));
+        KNISetArrayElement(array.Get(), i, element.Get());
     }
-    // The caller owns the returned array and must release it.
+    // The reference to the array moves to the caller's holder.
     return array;
+}
+
+// Runs the plug-in's function of that name on the array's strings. The result holds null when the
+// plug-in gives none.
+HeldKNIObject CallPlugin(KNIObject* plugin, const Zel::PString& name, const GSRuntime::GSArray* texts)
+{
+    // Both are released on return, the name first, so only the result outlives the call.
+    const HeldKNIObject arguments = StringArray(texts);
+    const HeldKNIObject function(KNIAllocString(name.c_str()));
+    return HeldKNIObject(KNICallLibraryFunction(plugin, function.Get(), arguments.Get()));
+}
+
+// Pushes what the script gets for a plug-in's result; the caller keeps the result.
+void PushPluginResult(GSStack& stack, const HeldKNIObject& result, GSRuntime::GSContext* context)
+{
+    // Only a string result comes back as a string; no result or one of any other class pushes 0.
+    if (KNIGetObjectClass(result.Get()) != KNIClassString) {
+        stack.PushInt(0);
+        return;
+    }
+    // The script string is a copy of the text, so the result is not needed after the push.
+    stack.PushNewString(std::string_view(KNIGetStringText(result.Get())), context);
 }
 
 }  // namespace
@@ -85,20 +128,10 @@
         stack.PushNewString(std::string_view(), GetContext());
         return true;
     }
-    KNIObject* arguments = StringArray(texts);
-    KNIObject* function = KNIAllocString(name.c_str());
-    KNIObject* result = KNICallLibraryFunction(plugin_, function, arguments);
-    KNIRelease(function);
-    // Only the result stays referenced after the call; the name and argument objects are released
-    // straight away.
-    KNIRelease(arguments);
-    // Only a string result comes back as a string; any other class of result pushes 0.
-    if (KNIGetObjectClass(result) == KNIClassString)
-        stack.PushNewString(std::string_view(KNIGetStringText(result)), GetContext());
-    else
-        stack.PushInt(0);
-    // The result is released only after its text has been pushed.
-    KNIRelease(result);
+    // Only the result stays referenced after the call. It is released when this native is left: after
+    // its text has been pushed, or when the push throws.
+    const HeldKNIObject result = CallPlugin(plugin_, name, texts);
+    PushPluginResult(stack, result, GetContext());
     return true;
 }
 
